In the patient selection dialog, Enter in the search box always selects the first patient whose name contains the typed text. If several names match, the search never gets past the first, and nothing shows that others exist. This matters because the user is choosing whose record receives a download.

Please let the platform's usual find-next and find-previous keys move through the matching rows, going round at either end, from both the box and the table. Matching names should also stand out in bold while the user types. Enter should keep selecting the first match.

Search reads the text of EditSearch, returns at once if it is empty, and then walks the rows from 0 upwards. The first row for which NameContains answers true is selected and scrolled into view, and the loop breaks. The comment above the loop says outright that repeating the same text selects the same row. So the search is a jump to one fixed row for each text, and no second match can ever be reached through it.

That is awkward in this dialog because substring matches are rarely unique. A family name or a short fragment can easily fit several patients. The view-model uses this dialog to pick the existing patient to whom a download's readings are added, so settling for the wrong namesake puts readings in the wrong record. The user needs to see that there are several candidates and to move between them.

Take a table of four rows where the names in rows 1 and 3 contain the typed text. Today Enter selects row 1, and pressing Enter again selects row 1 again, however often it is repeated. Row 3 has to be found by eye. With the new behaviour Enter still selects row 1, find-next then selects row 3, and another find-next goes round the end and returns to row 1.

The obvious alternative is to make Enter itself continue from the current row. I decide against it because the present comment describes the restart at row 0 as intended, and somebody may rely on Enter always giving the same row for the same text. Separate keys add the missing movement without altering that result. They also allow a backward direction, which Enter alone does not offer.

For the keys I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of testing for a particular key code. Qt then supplies whatever bindings the platform has for these two actions, so users get the keys they know from other programs. The eventFilter already receives the key presses of the box and the grid, so it is the natural place to recognise them.

The header declares the private members, and it does not have to change for this. The new work needs no state of its own either: the position is the grid's current row, the text is in the box, and the rows are in FModel. Small functions in an unnamed namespace, which receive the view-model, the model and the grid as arguments, are therefore enough. TColumn is public in the class, so they can name colIdx and colName.

The central function is MatchingRow. It starts from a given row, moves by 1 or -1, and wraps with a modulo that also handles negative values. It tries at most as many rows as the table has, so the starting row is examined last. That means a single match that is already current is found again instead of being reported as missing. In an empty table the loop body never runs, so the modulo never divides by zero.

Going backwards, the same example gives the mirror image. With row 1 current, find-previous looks at row 0, which does not match, and then at position -1, which the modulo turns into row 3. Row 3 matches and is selected. Pressing it again passes row 2 and arrives at row 1, so both directions visit the same two rows.

The grid may have no current row when a find key is pressed. In that case StepToMatch starts just outside the table: at -1 for the forward direction, and at the row count for the backward one. Forward then examines row 0 first and backward examines the last row first. Using the row number of the invalid index for both directions would be wrong, because -1 minus one would wrap to the last row but one.

Search can use the same function, starting at -1 with a step of 1. This visits rows 0 to the last in order and stops at the first match, exactly as the present loop does, so Enter and the search icon keep their result. A text that fits no name still leaves the selection alone, and the focus still returns to the box afterwards. Selecting and scrolling move into ShowRow, so a jump and a step present the row in the same way.

Stepping alone would not tell the user that there is anything to step to, so the matching names are set in bold. I connect the box's textChanged signal to MarkMatches, which keeps the marks in line with the text as it is typed. A text without any match leaves no name bold, and that is a useful answer too, since today such a search ends with no sign at all. It needs no new wording to translate.

An empty text needs care, because every name contains the empty string and a naive test would make the whole column bold. RowMatches therefore treats an empty text as matching no row. Escape clears the box, the clearing changes the text, and the bold type disappears with it. With an empty box the find keys select nothing, but eventFilter still consumes them, so they behave the same whatever the box holds.

The marking asks the view-model about each row on every change of the text that leaves the box non-empty. This is the same linear walk that an unsuccessful search already makes, so I expect it to be acceptable for a patient list. MarkMatches sets a font only where the bold state actually differs, which avoids needless change signals from the model. The name column stretches, so bold type there does not ask for a new column width.

The find keys leave the focus where it is. From the box the user can keep typing, and from the grid Enter still confirms the row just reached, because that branch of eventFilter is untouched. Tests should pin repeated Enter staying on the first match, both directions wrapping, a start without a current row, a single match being kept, an unmatched text leaving the selection alone, and the bold names following the text until Escape removes them. The comment at the top of the file also has to describe the new keys and marks.

@@ -3,8 +3,10 @@
  * columns, and lets the user pick one row. Install sets the view-model's OnShowModal hook to open
  * this dialog modally, and Uninstall clears that hook. The constructor builds the grid and then
  * fills it. The search box selects the first row whose name the view-model says contains the typed
- * text. OK passes the hidden list index of the current row to UserSelect and closes. An event
- * filter gives Enter and Escape their own meaning in the box and the grid.
+ * text; the names that contain it are bold while it stands in the box, and the platform's find-next
+ * and find-previous keys step through them. OK passes the hidden list index of the current row to
+ * UserSelect and closes. An event filter gives Enter, Escape and the find keys their own meaning in
+ * the box and the grid.
  */
 #include "view/widgets/v.UserList.SelectDlg.h"
 
@@ -12,11 +14,68 @@
 
 #include "ui_v.UserList.SelectDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+
+// Whether the name in this row of the table contains the text; an empty text matches no row.
+bool RowMatches(const TvmUserListSelectDlg& list, const QStandardItemModel& model, int row,
+                const QString& text) {
+    return !text.isEmpty() &&
+           list.NameContains(model.item(row, TvUserListSelectDlg::colIdx)->text().toInt(), text);
+}
+
+// The first matching row after "from" in the direction of step (1 or -1), going round the ends of
+// the table; -1 when no row matches. "from" itself is tried last, so a single match is found again.
+int MatchingRow(const TvmUserListSelectDlg& list, const QStandardItemModel& model, const QString& text,
+                int from, int step) {
+    const int count = model.rowCount();
+    for (int moved = 1; moved <= count; ++moved) {
+        const int row = ((from + step * moved) % count + count) % count;
+        if (RowMatches(list, model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a negative row leaves the selection as it is.
+void ShowRow(QTableView* grid, int row) {
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, TvUserListSelectDlg::colName));
+}
+
+// Goes from the current row to the next match in the direction of step. Without a current row it
+// starts just outside the table, so that the first or the last row is tried first.
+void StepToMatch(const TvmUserListSelectDlg& list, const QStandardItemModel& model, QTableView* grid,
+                 const QString& text, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int outside = step > 0 ? -1 : model.rowCount();
+    ShowRow(grid, MatchingRow(list, model, text, current.isValid() ? current.row() : outside, step));
+}
+
+// Sets the matching names in bold and the others in normal type.
+void MarkMatches(const TvmUserListSelectDlg& list, QStandardItemModel& model, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* name = model.item(row, TvUserListSelectDlg::colName);
+        const bool matches = RowMatches(list, model, row, text);
+        QFont font = name->font();
+        if (font.bold() == matches)
+            continue;
+        font.setBold(matches);
+        name->setFont(font);
+    }
+}
+
+} // namespace
 
 TvUserListSelectDlg::TvUserListSelectDlg(QWidget* parent)
     : TvDlg<TvmUserListSelectDlg>(parent), ui(std::make_unique<Ui::TvUserListSelectDlg>()) {
@@ -51,6 +110,9 @@
     find->setObjectName(QStringLiteral("ActionSearch"));
     connect(find, &QAction::triggered, this, &TvUserListSelectDlg::Search);
     ui->EditSearch->installEventFilter(this);
+    // The bold names follow the text as it is typed, before any search is started.
+    connect(ui->EditSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkMatches(vm(), *FModel, text); });
     Retranslate();
     Fill();
 }
@@ -114,21 +176,23 @@
     if (text.isEmpty())
         return;
     // Each search starts at row 0 and stops at the first match, so repeating the same text selects
-    // the same row.
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        if (!vm().NameContains(FModel->item(row, colIdx)->text().toInt(), text))
-            continue;
-        ui->Grid_User->selectRow(row);
-        ui->Grid_User->scrollTo(FModel->index(row, colName));
-        break;
-    }
+    // the same row; the find keys in eventFilter go on to the other matches.
+    ShowRow(ui->Grid_User, MatchingRow(vm(), *FModel, text, -1, 1));
     // Focus goes back to the box so that Enter can search again.
     ui->EditSearch->setFocus();
 }
 
 bool TvUserListSelectDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool next = press->matches(QKeySequence::FindNext);
+        if ((next || press->matches(QKeySequence::FindPrevious)) &&
+            (watched == ui->EditSearch || watched == ui->Grid_User)) {
+            // The focus stays where it is, so Enter on the grid can confirm the row just reached.
+            StepToMatch(vm(), *FModel, ui->Grid_User, ui->EditSearch->text(), next ? 1 : -1);
+            return true;
+        }
         if (watched == ui->EditSearch) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // the box searches; Enter does not close the dialog here
